The argument reader tests walk every command line from the first argument after the program's name. TArgumentReader can also be told to start at another place in argv, and a mistake there would go unnoticed today. Please cover starting elsewhere: at the program's own name, after some arguments have been passed over, on the value of an earlier --dir, after "--", and at or beyond the end. For the existing command lines, starting at any later entry of the expected trace should also give the rest of that trace. The existing checks, including the one on the default start, must stay.

The gap is in how Read builds its reader. It constructs `TArgumentReader args(int(argv.size()), argv.data())` with two arguments, so each walk begins at the reader's default place. The constructor in Arguments.h has a third parameter, `first`, which defaults to 1. Nothing in Read lets a test choose it, so a reader that ignored `first`, or stored it wrongly, would pass as long as the default still came out as 1.

This matters because the starting place is a natural thing for a command to use. A command that has its name in `argv[1]` probably wants to read from `argv[2]` onwards, though whether each one does so would have to be checked. Either way, `first` is part of the reader's public constructor, and the trace format already records the place of each argument, so wrong starting places are easy to expose here.

The most obvious solution is to give Read a second parameter with a default of 1 and pass it on. I decide against that. Read would then hand over an explicit 1 for the existing command lines, and the default inside TArgumentReader would no longer be exercised at all. If somebody changed that default to 0, today's tests would fail, but tests written that way would not. I would be closing one gap by opening another.

Instead I split Read along the parts it already has. MakeArgv builds the vector, Walk takes a ready TArgumentReader and produces the trace, and two short functions join them. Read still constructs the reader with two arguments and so keeps testing the default, while ReadFrom passes `first` explicitly. The loop asks the same questions in the same order for both, which is important because the general option test must come after the named options. Passing the reader by value is fine, since it holds only a count, a pointer and an index.

The split needs some care with lifetimes. The pointers in the vector lead into the byte arrays of `given`, so MakeArgv takes the list by reference and must not make its own copy, which would be gone when it returned. Read and ReadFrom each own a copy of the list as their parameter, and it lives until the walk is finished. Returning the vector from MakeArgv does not disturb the character pointers in it. The comment that speaks of Read's copy has to say that the list must outlive the argv.

For the new starting places I want a separate data-driven test. Adding a `first` column to the existing table would mean filling it in for each existing row, mostly with the same number, and those rows would again pass the default explicitly. A second table stays short and states its start in each row. The numbers in its traces remain indices into argv and do not restart at the chosen place, because Walk takes them from `args.Index()`.

Take the arguments `--help`, `list`, `--dir=x` as an example. Under the present lines the one trace available is "1 help", "2 word list", "3 dir joined x". With ReadFrom and a start of 2 it becomes "2 word list", "3 dir joined x", so the help request is passed over and the numbering is kept. With the arguments `--dir`, `a b` the present walk gives the single entry "1 dir a b". From 2, the reader has never seen the option, and the expected trace is "2 word a b".

The boundaries deserve rows of their own. A start of 0 lands on the program's name, which matches no option, so `list` gives "0 word dayleaf" and then "1 word list". With that same single argument argc is 2, so a start of 2 is exactly the end and 3 is beyond it. AtEnd compares with `>=`, so both give an empty trace without touching argv. A comparison for equality would pass the first of these and run off the vector on the second, which is why I want both. Starting after "--" also gets a row: `-x` is still reported as an option there, because the reader leaves the meaning of "--" to its callers.

The existing table can yield more checks without new rows. The reader's only changing state is its index, so a walk started at the place of a later entry must reproduce the remaining entries. Each entry begins with its number and a space, so the test can take the place from the trace itself. For `--dir`, `a b`, `list` the second entry is "3 word list", so the walk starts at 3 and correctly never starts on the option's value. The loop begins with the second entry, because the first would only repeat the complete walk, and traces with fewer than two entries add nothing.

That turns the number at the front of an entry into something the test relies on, so the comment above the existing rows should say so. The comment at the top also has to change, since it credits Read with the walk and speaks of one data function. The original comparison of `Read(args)` with `seen` stays first, so a plain reading error is reported before any of the later starts are tried.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into an argv, walks it with TArgumentReader and writes down what the
  * reader says at each step, so that a whole command line can be compared as one list of short
- * strings. The data function holds the lines and their expected traces; Read does the walk. The
+ * strings. The data functions hold the lines and their expected traces. Read starts at the first
+ * argument, ReadFrom at a given place, and Walk goes on to the end for both of them. The
  * order of its questions matters: the named options are asked for first, and the general option
  * test catches what is left.
  */
@@ -17,17 +18,23 @@
 {
     Q_OBJECT
 
-    // What a reader loop sees, one entry an argument, as the three readers ask: help,
-    // version, "--", --dir with its value (or none), another option, a word.
-    static QByteArrayList Read(QByteArrayList given)
+    // The argv of a command line: the program's name, then the arguments.
+    static std::vector<char*> MakeArgv(QByteArrayList& given)
     {
-        // The pointers lead into the byte arrays of `given`, a copy that lives until Read returns.
+        // The pointers lead into the byte arrays of `given`, which has to outlive the argv.
         // No null pointer closes the vector, so the end is known from the count alone.
         std::vector<char*> argv{const_cast<char*>("dayleaf")};
         for (QByteArray& arg : given)
             argv.push_back(arg.data());
+        return argv;
+    }
+
+    // What a reader loop sees, one entry an argument, as the three readers ask: help,
+    // version, "--", --dir with its value (or none), another option, a word.
+    static QByteArrayList Walk(TArgumentReader args)
+    {
         QByteArrayList seen;
-        for (TArgumentReader args(int(argv.size()), argv.data()); !args.AtEnd(); args.Next()) {
+        for (; !args.AtEnd(); args.Next()) {
             // The number is taken before TakeValue, which may use up a second argument: "--dir",
             // "a b", "list" gives 1 and then 3.
             const QByteArray at = QByteArray::number(args.Index()) + ' ';
@@ -51,12 +58,27 @@
         return seen;
     }
 
+    // The trace from the reader's default place, which is left to the reader on purpose.
+    static QByteArrayList Read(QByteArrayList given)
+    {
+        std::vector<char*> argv = MakeArgv(given);
+        return Walk(TArgumentReader(int(argv.size()), argv.data()));
+    }
+
+    // The trace from argv[first] on.
+    static QByteArrayList ReadFrom(QByteArrayList given, int first)
+    {
+        std::vector<char*> argv = MakeArgv(given);
+        return Walk(TArgumentReader(int(argv.size()), argv.data(), first));
+    }
+
 private slots:
     void argumentsAreReadOneAtATime_data()
     {
         QTest::addColumn<QByteArrayList>("args");
         QTest::addColumn<QByteArrayList>("seen");
-        // Index 0 is the program's name, so the numbers in the traces start at 1.
+        // Index 0 is the program's name, so the numbers in the traces start at 1. The test also
+        // takes from them the places for its later starts.
         QTest::newRow("none") << QByteArrayList{} << QByteArrayList{};
         QTest::newRow("help, both spellings")
             << QByteArrayList{"--help", "-h"} << QByteArrayList{"1 help", "2 help"};
@@ -88,6 +110,39 @@
         QFETCH(QByteArrayList, args);
         QFETCH(QByteArrayList, seen);
         QCOMPARE(Read(args), seen);
+        // The reader remembers nothing of what came before: a walk from the place of a later
+        // entry gives the rest of the trace.
+        for (int i = 1; i < int(seen.size()); ++i) {
+            const QByteArray entry = seen.at(i);
+            const int place = entry.left(entry.indexOf(' ')).toInt();
+            QCOMPARE(ReadFrom(args, place), seen.mid(i));
+        }
+    }
+
+    void readingStartsAtTheGivenPlace_data()
+    {
+        QTest::addColumn<QByteArrayList>("args");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QByteArrayList>("seen");
+        // The numbers stay places in argv; they do not count from the start of the walk.
+        QTest::newRow("the program's name is a word")
+            << QByteArrayList{"list"} << 0 << QByteArrayList{"0 word dayleaf", "1 word list"};
+        QTest::newRow("what stands before is passed over")
+            << QByteArrayList{"--help", "list", "--dir=x"} << 2
+            << QByteArrayList{"2 word list", "3 dir joined x"};
+        QTest::newRow("the value of an earlier --dir is a word")
+            << QByteArrayList{"--dir", "a b"} << 2 << QByteArrayList{"2 word a b"};
+        QTest::newRow("an option after -- is still an option")
+            << QByteArrayList{"--", "-x"} << 2 << QByteArrayList{"2 option -x"};
+        QTest::newRow("at the end") << QByteArrayList{"list"} << 2 << QByteArrayList{};
+        QTest::newRow("beyond the end") << QByteArrayList{"list"} << 3 << QByteArrayList{};
+    }
+    void readingStartsAtTheGivenPlace()
+    {
+        QFETCH(QByteArrayList, args);
+        QFETCH(int, first);
+        QFETCH(QByteArrayList, seen);
+        QCOMPARE(ReadFrom(args, first), seen);
     }
 };
 
